A headless run can check only one replay at a time. When `--replay` is given more than once, the last file silently replaces the earlier ones, so a bad replay can go unnoticed. I want one headless run to check every replay named, in order, and not stop at a failure. It should head each report with its file name, finish with a count and the files that failed, and exit 0 only if all came out the same, otherwise with the gravest code. Several replays in the window, or together with `--log`, should be refused. A single replay must behave as it does today.

Today the parser handles `--replay` by assigning the value to `o.replay` and setting `replayGiven`. A second `--replay` overwrites the first, and nothing is printed about it. In a headless run `main` then calls `CheckReplay` once, with whatever name was given last. The option looks repeatable, because the command line accepts it twice, but every file except the last is dropped.

Take `--headless --replay a.txt --replay b.txt`, where `a.txt` plays to another result than the one recorded and `b.txt` plays to the same one. Under the present lines `o.replay` ends as `b.txt`, only that file is checked, and the exit code is 0. A script that relies on the exit code concludes that both replays are good. Under the new lines `o.replays` holds both names, both are checked, and the exit code is 3, the code for another result. The output ends with `1 of 2 replays the same as recorded` and `failed: a.txt`.

I considered refusing a repeated `--replay` outright, which would be honest but would leave the user starting the program once per file. Checking a handful of kept replays after a change to the game is an obvious use of the headless mode, and each check already stands on its own, so going through a list is the more useful answer. Taking a folder as the value is another route, but a folder is explicitly refused today, and I would rather keep that refusal than give it a new meaning.

I keep `replay` and `replayGiven` as they are and add the list `replays` beside them. The window code and the checks on the log file probably read the single name, and they can go on doing so. The new function `CheckReplays` copies the options for each file, puts that file's name into `replay`, and calls `CheckReplay` unchanged. Giving `CheckReplay` a separate file parameter would avoid the copy, but then the options and the parameter could name different files, and a copy of a small struct costs nothing next to playing a game.

The exit code needs a rule, because the replays can fail in different ways. `CheckReplay` gives 3 for another result, 2 for a file that cannot be checked and 1 for a fatal error, so the gravest failure is the smallest code that is not 0. The loop therefore keeps the smallest non-zero code it has met. With codes 3, 0 and 2 from three files, the run exits with 2 whatever their order. A failure never ends the loop, since the point is to learn about all the files in one go.

Output has to be attributable once there is more than one file. `CheckReplays` prints the file name and a colon before each check, so the result lines that follow belong to it. Problems go to `std::cerr`, which is tied to `std::cout` by default, so the heading is flushed before an error message appears. When there is exactly one replay, the function returns `CheckReplay(o)` directly, without heading or count, so anything that reads the present output still gets the same text and the same exit code.

Two combinations make no sense with several files, and I refuse both while parsing, with the usage text, as the neighbouring refusals do. The window can show only one replay, and today it would take the last name without a word. The log is the other case: each check has a platform of its own, and its `SetLogFile` would open the same file again for every replay, probably overwriting what the previous one wrote. A log that silently holds only the last game would repeat the very fault I am fixing. Both refusals do change what a repeated `--replay` does today, but what it does today is to ignore files the user named.

The path check has to cover the whole list too. It now goes through `o.replays` and stops at the first name that is empty or a folder, before any game is played. The message for a single replay keeps its wording; with several, it also quotes the offending name, because otherwise the user could not tell which one is meant. A file that is missing or damaged is not caught there. It is left to `CheckReplay`, so it counts as one failure among the others.

Naming the same file twice simply checks it twice, which is harmless. I rely on several games being able to run one after another in the same process. Each check creates its own platform and game, so this probably holds, but it is worth confirming. The usage text comes from another header, and whether its wording should mention the repeated option still has to be checked.

Tests should pin down that a single replay prints no heading and no count, that a bad first file followed by a good one gives a non-zero exit code, and that the good one is still checked. They should also cover the mix of codes 3 and 2 giving 2 in either order, and both refusals: several replays without `--headless`, and several with `--log`.

@@ -44,8 +44,9 @@
     std::string log;
     std::optional<ralvo::Language> lang;
     bool record = false;
-    std::string replay;
+    std::string replay;  // the one to play: the last given, or each in turn when several are checked
     bool replayGiven = false;
+    std::vector<std::string> replays;  // every --replay, in the order given
 };
 
 using ralvo::kUsage;
@@ -87,7 +88,7 @@
         if (a == "--dir") o.dir = *v, o.dirGiven = true;
         if (a == "--script") o.script = *v, o.scriptGiven = true;
         if (a == "--log") o.log = *v;
-        if (a == "--replay") o.replay = *v, o.replayGiven = true;
+        if (a == "--replay") o.replay = *v, o.replayGiven = true, o.replays.push_back(*v);
         if (a == "--lang" && !(o.lang = ralvo::LanguageFromCode(*v))) {
             std::cerr << "ralvo: --lang needs ja (Japanese) or en (English), not \"" << *v << "\"\n";
             return std::nullopt;
@@ -109,6 +110,15 @@
         std::cerr << "ralvo: --replay takes neither --seed, --script, --record nor --lang\n" << kUsage;
         return std::nullopt;
     }
+    // Several replays can be checked in one run, but the window shows one and a log holds one.
+    if (o.replays.size() > 1 && !o.headless) {
+        std::cerr << "ralvo: more than one --replay is for --headless runs; the window shows one\n" << kUsage;
+        return std::nullopt;
+    }
+    if (o.replays.size() > 1 && !o.log.empty()) {
+        std::cerr << "ralvo: --log takes the log of one --replay, not of several\n" << kUsage;
+        return std::nullopt;
+    }
     if (o.record && !o.headless) {
         std::cerr << "ralvo: --record is for --headless runs; the window records by itself\n" << kUsage;
         return std::nullopt;
@@ -138,8 +148,11 @@
         std::cerr << "ralvo: the script " << o.script << " is a folder, not a file\n";
         return false;
     }
-    if (o.replayGiven && (o.replay.empty() || fs::is_directory(o.replay, ec))) {
-        std::cerr << "ralvo: --replay needs a replay file\n";
+    for (const std::string& file : o.replays) {
+        if (!file.empty() && !fs::is_directory(file, ec)) continue;
+        std::cerr << "ralvo: --replay needs a replay file";
+        if (o.replays.size() > 1) std::cerr << ", not \"" << file << "\"";
+        std::cerr << "\n";
         return false;
     }
     return true;
@@ -279,6 +292,30 @@
     }
     std::cout << "recorded: " << header.result.Describe() << "\n";
     return 3;
+}
+
+// Checks every replay given, in order; one that fails does not stop the rest. Several are
+// reported each under its file's name, with a count and the failed files at the end; one
+// alone is reported as CheckReplay does it.
+// Returns 0 when all came out the same, else the gravest of CheckReplay's codes, which is the
+// smallest: 1 a fatal error, 2 a file that cannot be checked, 3 another result.
+int CheckReplays(const Options& o) {
+    if (o.replays.size() == 1) return CheckReplay(o);
+    int exitCode = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : o.replays) {
+        Options one = o;
+        one.replay = file;
+        std::cout << file << ":\n";
+        const int code = CheckReplay(one);
+        if (code == 0) continue;
+        failed.push_back(file);
+        if (exitCode == 0 || code < exitCode) exitCode = code;
+    }
+    std::cout << o.replays.size() - failed.size() << " of " << o.replays.size()
+              << " replays the same as recorded\n";
+    for (const std::string& file : failed) std::cout << "failed: " << file << "\n";
+    return exitCode;
 }
 
 int RunWindow(int argc, char** argv, const Options& o, std::optional<std::vector<ralvo::ScriptStep>> steps) {
@@ -333,7 +370,7 @@
     if (options->headless) {
         // QImage needs an application object for its image plugins, not a display.
         QCoreApplication app(argc, argv);
-        if (options->replayGiven) return CheckReplay(*options);
+        if (options->replayGiven) return CheckReplays(*options);
         return RunHeadless(*options, std::move(steps));
     }
     if (!DisplayFound()) {
